Several tests of the item calculation claim that a position is left alone or priced the same again, but they compare only a few stored columns. A stray write to the fee, the other cost, the list price or the type columns would go unnoticed. The round trip through the calculation field also starts from columns that already hold the expected values. These tests should cover the complete stored row, starting from rows where a wrong write is visible. Also wanted are cases for repeated pricing, for equal results with and without text, and for neighbouring positions staying untouched.

The tests around `Calc` make strong claims and back them with narrow checks. The loop over positions that are not priced reads the row back and looks at `material`, `ep`, `gp` and `calcField`. The text mode test looks at `material`, `ep` and `calcField`, and the test of the valueless token looks at `material` and `calcField`. `StoredPosition` has twelve members, so most of the row is never compared in the places where the promise is that nothing is written.

The starting values make this worse. The loop over positions that are not priced sets `listEP`, `material`, `ep`, `gp` and the field, but neither `fee` nor `other`, and both of these default to 0 in `TestPosition`. Suppose a calculation of type `P` wrongly stored a fee of 0. Today all four checks pass, and even a check on `fee` would pass, because 0 was there before. So I need complete comparisons and also starting rows in which a wrong write is visible.

For the starting rows I want one function, `FilledPosition`, that puts a value into every compared column. Its list price is 10 and its purchase factor 0.75, so pricing would give a material of 7.5, while the stored material is 1. Its types are 77 and 88, which the tests already use as unknown types, so a fee and an other cost would be priced at 0, while the row holds 4 and 5. In the same faulty calculation as above, the fee would go from 4 to 0 and the comparison would fail.

For the comparison I want `ExpectSameRow`, which goes through all twelve members and takes a short text saying which situation is being compared. Without that text, every failure would point to the same lines inside the helper. Doubles are compared with `EXPECT_DOUBLE_EQ`, as in most of the neighbouring checks, because a few of these comparisons involve recomputed values and not only untouched ones.

The expected row can come from a read before the call or from the `TestPosition` that was added. I prefer the second, through a small conversion `RowOf`. The present checks compare with literals such as 1.0 and `MR:1/0`, and a comparison with the added values keeps that strength. Comparing two reads would also accept a row that had been stored wrongly from the start.

The loop over unpriced positions currently runs mode 2 only. `Kalk.h` describes mode 3 as mode 0 with its inputs taken from the field, and mode 1 as writing nothing, so the refusal to price should hold in all four modes. I give each mode a fresh position so that one mode cannot hide what another did. The message is still required in mode 2 only, because I do not want to fix the text that the other modes leave for such a position.

The round trip of time and amount has a subtler gap. The position is stored with a time of 45 and an amount of 2.125, the field becomes `MR:0,00/0,00 L:0,75/MO S:2,125/TR`, and mode 3 is expected to return 45 and 2.125. If mode 3 ignored both tokens, the columns would still hold these values and every check would pass.

The remedy is a second position that has nothing but this field: its time, amount and types start at 0. After mode 3 its row has to equal the first one, with 45 minutes, 2.125 units and both types resolved from `MO` and `TR`. That follows from the documented meaning of mode 3, and it is a real proof that the values come from the tokens. The existing repetition on the same position stays and is compared as a whole row.

Repeated pricing deserves a table of its own. The header says that the remaining modes work as mode 0 and produce the text too, so two equal positions priced with mode 0 and mode 2 must end with equal rows. After that, modes 0, 2 and 1 on the already priced position must leave its row as it is. I take a material position with rebates and a surcharge, a position with labour and other costs, a frozen one with margins, and one with a SAP token. Each starts with a field that is not in normal form, so I can also require that the first calculation changes the field; otherwise a calculation that does nothing would pass.

I leave positions without a list price out of that table. There the stored unit price takes part in the first calculation, which is a question of its own and is probably better kept in a separate test. The table should not mix the two.

The test of the refused margin counts message boxes, and it checks the stored result only for the first position. `CzanKalkRun` is documented to affect how often the error is shown, so the prices must not depend on it. All six positions are added from the same `TestPosition`, hence the other five rows have to equal the first. This catches a run that suppresses the calculation along with the message.

Text mode gets a harder case too. A position whose field says `MR:20/25 L:30/MO S:4/TR` with a margin, but whose columns say something else, tempts an implementation to store what it reads from the field. I run it as type `K` and as a frozen calculation. I only require that some text comes back and that the row is unchanged, because the exact text of a frozen position with contradictory columns is not something I want to fix here.

The closed database and the call with `calculate` false currently check the text and the return value only. Both should start from the filled row and compare it afterwards. Reading after `CzanKalk::Close` should be safe, because the positions live in the fixture's own LV database, `m_lv`, and not in the calculation database. The valueless `MR:` token gets the same treatment, and its check of the edit mode stays.

Finally, no test checks that the neighbours of a priced position stay untouched. `calcItem` prices the current row of its recordset, so I add three equal positions, price the middle one and require the outer two to be as added, for modes 0, 2 and 3. The middle one must show a changed field, which proves that pricing happened. All of this stays within the test code and rests on `Calc`, `AddPosition` and `ReadPosition` as they are, so the calculation itself does not change.

@@ -19,6 +19,65 @@
 bool Contains(const CString& text, const CString& part)
 {
     return text.Find(part) >= 0;
+}
+
+// A position with a value in every compared column. Its stored results are none that pricing gives: the
+// material would be 7.5 and, as both types are unknown, fee and other cost would be 0. A calculation that
+// writes where it must not is therefore seen.
+TestPosition FilledPosition()
+{
+    TestPosition p;
+    p.calcField = u"MR:1/0";
+    p.quantity = 2.0;
+    p.listEP = 10.0;
+    p.ekRebate = 0.75;
+    p.time = 25.0;
+    p.feeType = 77;
+    p.otherAmount = 6.0;
+    p.otherType = 88;
+    p.fee = 4.0;
+    p.material = 1.0;
+    p.other = 5.0;
+    p.ep = 2.0;
+    p.gp = 3.0;
+    return p;
+}
+
+// The row a position has right after it was added.
+StoredPosition RowOf(const TestPosition& p)
+{
+    StoredPosition s{};
+    s.calcField = p.calcField;
+    s.listEP = p.listEP;
+    s.ekRebate = p.ekRebate;
+    s.time = p.time;
+    s.otherAmount = p.otherAmount;
+    s.fee = p.fee;
+    s.material = p.material;
+    s.other = p.other;
+    s.ep = p.ep;
+    s.gp = p.gp;
+    s.feeType = p.feeType;
+    s.otherType = p.otherType;
+    return s;
+}
+
+// Compares all columns of two rows; the text tells in a failure which comparison it was.
+void ExpectSameRow(const StoredPosition& actual, const StoredPosition& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.calcField, expected.calcField);
+    EXPECT_DOUBLE_EQ(actual.listEP, expected.listEP);
+    EXPECT_DOUBLE_EQ(actual.ekRebate, expected.ekRebate);
+    EXPECT_DOUBLE_EQ(actual.time, expected.time);
+    EXPECT_DOUBLE_EQ(actual.otherAmount, expected.otherAmount);
+    EXPECT_DOUBLE_EQ(actual.fee, expected.fee);
+    EXPECT_DOUBLE_EQ(actual.material, expected.material);
+    EXPECT_DOUBLE_EQ(actual.other, expected.other);
+    EXPECT_DOUBLE_EQ(actual.ep, expected.ep);
+    EXPECT_DOUBLE_EQ(actual.gp, expected.gp);
+    EXPECT_EQ(actual.feeType, expected.feeType);
+    EXPECT_EQ(actual.otherType, expected.otherType);
 }
 
 } // namespace
@@ -82,8 +141,7 @@
     // Priced again from its own field, it stays as it is.
     ASSERT_TRUE(Calc(id, 0));
     const StoredPosition again = ReadPosition(id);
-    EXPECT_EQ(again.calcField, s.calcField);
-    EXPECT_DOUBLE_EQ(again.material, s.material);
+    ExpectSameRow(again, s, "frozen position priced again");
 }
 
 // Mode 3 reads the labour token back from the field. Each case starts from a time of 12 and fee
@@ -167,15 +225,21 @@
     // back therefore restores the exact minutes and amount.
     EXPECT_EQ(first.calcField, u"MR:0,00/0,00 L:0,75/MO S:2,125/TR");
 
-    // Mode 3 rebuilds time and amount from the field just written. Equal fees and field show the
-    // round trip loses nothing.
+    // Mode 3 rebuilds time and amount from the field just written. An equal row shows the round
+    // trip loses nothing.
     ASSERT_TRUE(Calc(id, 3));
     const StoredPosition again = ReadPosition(id);
     EXPECT_DOUBLE_EQ(again.time, 45.0);
     EXPECT_DOUBLE_EQ(again.otherAmount, 2.125);
-    EXPECT_DOUBLE_EQ(again.fee, first.fee);
-    EXPECT_DOUBLE_EQ(again.other, first.other);
-    EXPECT_EQ(again.calcField, first.calcField);
+    ExpectSameRow(again, first, "read back from its own field");
+
+    // A position that has nothing but this field gets the same row. Its columns start at 0, so the
+    // values can only come from the tokens.
+    TestPosition bare;
+    bare.calcField = first.calcField;
+    const long copy = AddPosition(bare);
+    ASSERT_TRUE(Calc(copy, 3));
+    ExpectSameRow(ReadPosition(copy), first, "built from the field alone");
 }
 
 // Fee type 77 and other type 88 exist in no master table. Both costs are priced at 0 and the unit
@@ -198,6 +262,70 @@
     EXPECT_EQ(s.calcField, u"MR:5,00/0,00 L:10,0/? S:1,5/?");
     EXPECT_TRUE(Contains(text, u"- Lohntyp in Stammdaten nicht gefunden -"));
     EXPECT_TRUE(Contains(text, u"- Sonstiges-Typ in Stammdaten nicht gefunden -"));
+}
+
+// Mode 2 prices as mode 0 does and makes the text too, so equal positions get equal rows from both.
+// Pricing the unchanged position again, or asking for its text alone, leaves that row as it is.
+TEST_F(KalkTest, ModesAndRepetitionGiveTheSameRow)
+{
+    SetWageUnit(u"Std.", u"1", u"1");
+    const long mo = AddFeeType(u"MO", u"Monteur", 40.0, 60.0);
+    const long tr = AddOtherType(u"TR", u"Transport", 2.0, 3.0);
+
+    TestPosition material;
+    material.listEP = 10.0;
+    material.ekRebate = 0.9;
+    material.rebate = 0.9;
+    material.materialAdditional = 1.1;
+    material.quantity = 3.0;
+
+    TestPosition labour;
+    labour.listEP = 10.0;
+    labour.time = 30.0;
+    labour.feeType = mo;
+    labour.feeAdditional = 1.2;
+    labour.otherType = tr;
+    labour.otherAmount = 4.0;
+
+    TestPosition frozen;
+    frozen.calcType = Frozen();
+    frozen.calcField = u"MR:10/0 L:0,5/MO\r\nMDB:2 LDB%:20 GDB:50";
+
+    TestPosition sap;
+    sap.listEP = 3.0;
+    sap.calcField = u"MR:3/0 SAP:PB00/12,5/ZR01";
+
+    struct Case
+    {
+        const char* name;
+        TestPosition position;
+    };
+    const Case cases[] = {
+        {"material", material},
+        {"labour and other costs", labour},
+        {"frozen with margins", frozen},
+        {"SAP token", sap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long plain = AddPosition(c.position);
+        const long withText = AddPosition(c.position);
+        ASSERT_TRUE(Calc(plain, 0));
+        const StoredPosition first = ReadPosition(plain);
+        // No case starts with a field in normal form, so a changed field shows that it was priced.
+        EXPECT_NE(first.calcField, c.position.calcField);
+
+        CString text;
+        ASSERT_TRUE(Calc(withText, 2, &text));
+        EXPECT_FALSE(text.IsEmpty());
+        ExpectSameRow(ReadPosition(withText), first, "mode 2 instead of mode 0");
+
+        for (int mode : {0, 2, 1}) {
+            SCOPED_TRACE(mode);
+            ASSERT_TRUE(Calc(plain, mode));
+            ExpectSameRow(ReadPosition(plain), first, "calculated again");
+        }
+    }
 }
 
 // Both a stored 0 and a NULL surcharge factor must act as 1. Material stays 10, and the fee is 10
@@ -290,6 +418,10 @@
         ASSERT_TRUE(Calc(ids[5], 0));
     }
     EXPECT_EQ(m_prompts->Count(), 2u);
+
+    // A run holds back the message only: each position is stored like the first one, priced alone.
+    for (long id : ids)
+        ExpectSameRow(ReadPosition(id), s, "refused margin");
 }
 
 // Action "X", calculation type "P", and a quantity of zero or below each stop the pricing. The
@@ -310,24 +442,21 @@
         {u"", u"K", -1.0, u"- keine Mengenangabe -"},
     };
     for (const Case& c : cases) {
-        TestPosition p;
-        p.action = c.action;
-        p.calcType = c.calcType;
-        p.quantity = c.quantity;
-        p.listEP = 10.0;
-        p.material = 1.0;
-        p.ep = 2.0;
-        p.gp = 3.0;
-        p.calcField = u"MR:1/0";
-        const long id = AddPosition(p);
-        CString text;
-        ASSERT_TRUE(Calc(id, 2, &text)) << U8(c.action);
-        EXPECT_TRUE(Contains(text, c.message)) << U8(text);
-        const StoredPosition s = ReadPosition(id);
-        EXPECT_EQ(s.material, 1.0);
-        EXPECT_EQ(s.ep, 2.0);
-        EXPECT_EQ(s.gp, 3.0);
-        EXPECT_EQ(s.calcField, u"MR:1/0");
+        // Every mode gets a fresh position, whose whole row must stay as it was added.
+        for (int mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(mode);
+            TestPosition p = FilledPosition();
+            p.action = c.action;
+            p.calcType = c.calcType;
+            p.quantity = c.quantity;
+            const long id = AddPosition(p);
+            CString text;
+            ASSERT_TRUE(Calc(id, mode, &text)) << U8(c.action);
+            if (mode == 2) {
+                EXPECT_TRUE(Contains(text, c.message)) << U8(text);
+            }
+            ExpectSameRow(ReadPosition(id), RowOf(p), "position that is not priced");
+        }
     }
 }
 
@@ -346,20 +475,40 @@
     ASSERT_TRUE(Calc(id, 1, &text));
     EXPECT_TRUE(Contains(text, u"End-VK: EUR 7,00")) << U8(text);
     EXPECT_TRUE(Contains(text, u"Netto:\tEUR 8,00")) << U8(text);
-    const StoredPosition s = ReadPosition(id);
-    EXPECT_EQ(s.material, 7.0);
-    EXPECT_EQ(s.ep, 8.0);
-    EXPECT_EQ(s.calcField, u"old");
+    ExpectSameRow(ReadPosition(id), RowOf(p), "text mode");
+}
+
+// The field names other inputs than the columns hold. Mode 1 must store none of them, neither for an
+// ordinary position nor for a frozen one, where the field is what counts.
+TEST_F(KalkTest, TextModeStoresNoInputsOfTheField)
+{
+    const long mo = AddFeeType(u"MO", u"Monteur", 40.0, 60.0);
+    const long tr = AddOtherType(u"TR", u"Transport", 2.0, 3.0);
+    for (const CString& calcType : {CString(u"K"), Frozen()}) {
+        SCOPED_TRACE(U8(calcType));
+        TestPosition p = FilledPosition();
+        p.calcType = calcType;
+        p.feeType = mo;
+        p.otherType = tr;
+        p.calcField = u"MR:20/25 L:30/MO S:4/TR\r\nMDB%:10";
+        const long id = AddPosition(p);
+        CString text;
+        ASSERT_TRUE(Calc(id, 1, &text));
+        EXPECT_FALSE(text.IsEmpty());
+        ExpectSameRow(ReadPosition(id), RowOf(p), "text mode");
+    }
 }
 
 TEST_F(KalkTest, NotCalculatedOrNotOpen)
 {
-    const long id = AddPosition(TestPosition{});
+    const TestPosition p = FilledPosition();
+    const long id = AddPosition(p);
     CString text;
     // With the fourth argument false, Calc succeeds but only reports that the position is not
     // calculated.
     EXPECT_TRUE(Calc(id, 2, &text, false));
     EXPECT_EQ(text, u"- nicht kalkuliert -");
+    ExpectSameRow(ReadPosition(id), RowOf(p), "not calculated");
 
     // After Close, Calc fails. Mode 2 sets the text to the not-initialized message, while mode 0
     // leaves the caller's text untouched.
@@ -369,13 +518,14 @@
     text = u"unchanged";
     EXPECT_FALSE(Calc(id, 0, &text));
     EXPECT_EQ(text, u"unchanged");
-}
-
-// "MR:" with no value makes Calc fail with the read error and one message box. The stored material
-// and field are left as they were.
+    ExpectSameRow(ReadPosition(id), RowOf(p), "calculation database closed");
+}
+
+// "MR:" with no value makes Calc fail with the read error and one message box. The stored row is
+// left as it was.
 TEST_F(KalkTest, TokenWithoutValueIsAnError)
 {
-    TestPosition p;
+    TestPosition p = FilledPosition();
     p.calcType = Frozen();
     p.calcField = u"MR: L:30/MO";
     p.material = 4.0;
@@ -384,9 +534,7 @@
     EXPECT_FALSE(Calc(id, 2, &text));
     EXPECT_EQ(text, u"- Fehler beim Lesen der Artikeldaten -");
     EXPECT_EQ(m_prompts->Count(), 1u);
-    const StoredPosition s = ReadPosition(id);
-    EXPECT_EQ(s.material, 4.0);
-    EXPECT_EQ(s.calcField, u"MR: L:30/MO");
+    ExpectSameRow(ReadPosition(id), RowOf(p), "token without value");
     // The recordset is usable afterwards.
     EXPECT_EQ(m_position->GetEditMode(), dbEditNone);
 }
@@ -404,6 +552,24 @@
     // Outside a frozen calculation the field's margins are not inputs.
     EXPECT_EQ(s.calcField, u"MR:3,00/0,00 SAP:PB00/12,5/ZR01");
     EXPECT_DOUBLE_EQ(s.ep, 3.0);
+}
+
+// A calculation prices the current row only: of three equal positions the middle one is priced, and
+// the ones before and after it keep their rows.
+TEST_F(KalkTest, NeighbourPositionsStayAsTheyAre)
+{
+    const TestPosition p = FilledPosition();
+    for (int mode : {0, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const long before = AddPosition(p);
+        const long priced = AddPosition(p);
+        const long after = AddPosition(p);
+        ASSERT_TRUE(Calc(priced, mode));
+        // The field in normal form shows that the middle position was written.
+        EXPECT_NE(ReadPosition(priced).calcField, p.calcField);
+        ExpectSameRow(ReadPosition(before), RowOf(p), "position before the priced one");
+        ExpectSameRow(ReadPosition(after), RowOf(p), "position after the priced one");
+    }
 }
 
 // With no list price the stored unit price of 50 becomes the base. The rebate factors of 0 act as
